The memory tests check single counters and leave gaps behind them. The check on where a one-word node comes from is true for any address, and the glue check in the copy test does not show that the reference count rises or falls. The list of free blocks is barely examined, so words lost between blocks could go unnoticed.

Make these tests confirm that free blocks stay properly linked, that words are accounted for, that blocks handed out in a scattered order do not overlap, and that flushed one-word lists can be reused. Existing checks should keep at least their present strength.

The weakest line in the memory tests is the one that compares p with g->himemmin - 0 + (p - g->himemmin). The two uses of himemmin cancel, so the right side is p itself. Suppose himemmin is 19000 and getavail wrongly returns 5. The right side is 19000 + (5 - 19000) = 5, and the check passes. The test's name promises an order of stack, top and then growth downwards, but this line says nothing about where the word lies.

A useful check there is a range. One-word nodes live between himemmin and memend, so p must be at least the first and at most the second. With the same example, 5 is below 19000 and the check fails, as it should. This replaces a condition that cannot fail by one that can, so no strength is lost.

The growth downwards deserves a check as well, because at present the loop only runs until the capacity message appears. I can call getavail until himemmin moves and remember the top of the stack before each call. The inline getavail pops avail when it is not null and calls growavail otherwise. So the call that moves himemmin must have found the stack empty, and any call that found a word on the stack must return that word. I do not want to assert by how much himemmin moves, since that is growavail's own business.

The glue check in the copy test has a similar problem. It compares the count of glueptr(gl) with that of g->zeroglue. The two are probably the same specification in a fresh INITEX run, in which case the line compares a number with itself. The comment above it says that the copy raises the count and that flushing lowers it again, yet neither step is observed.

Reading the count before the copy settles this. If it is 20 and copynodelist forgets to raise it, the present line still sees 20 on both sides and passes. With the count remembered, the test expects 21 after the copy and 20 after flushnodelist(copy), so the omission shows at once. I keep the comparison with zeroglue, because it still says which specification the parameter uses.

The same test can say more about the copy itself. The original list takes a certain number of words, and the copy must take as many again. That does not follow from the final balance, because flushing both lists brings varused back to its start even if the copy lacks a node. Checking after the copy and again after the first flush tells which of the two steps went wrong. The copied kern should also be a different node with the same width.

For variable-size nodes the tests rely mainly on varused. That counter is changed by getnode and freenode whatever happens to the free blocks, so it cannot reveal a lost block. If a split took 10 words for the caller but left the free block 12 words shorter, varused would still rise by 10 and a check on it alone would pass.

What catches this is a sum over the free blocks themselves. The quantity lomemmax - varused - free words must stay constant. Taking a node moves words from free to used, freeing moves them back, merging changes neither total, and growth adds the same number to lomemmax and to the free words. In the example above the free words fall by 12 while varused rises by 10, so the quantity rises by 2 and the test fails.

Computing that sum means walking the ring from rover, and the walk has to be safe when the ring is broken, since that is when it matters. I check each block's emptyflag mark, its size and the range of its right link before I follow the link, and then require that the next block's llink points back. Because each step is confirmed from both sides, two different blocks cannot lead to the same successor, so the walk returns to rover and cannot be caught in a loop that leaves it out. On a bad block it records a failure and stops.

With this helper the existing tests gain a good deal for little code. In the merge test, freenode links a block to the left of rover, so after a and b are freed the ring has two blocks more, llink(rover) is b and llink(b) is a. The growth test can confirm that the 1000 new words really become free words. The nest of 50000 boxes can confirm that the boxes return to the ring as well as to the counter.

Hand-picked requests still cover only neat cases. I therefore want a test that takes and frees blocks of 2 to 31 words in a scattered order, with at most 30 alive at once. That is at most 930 live words, which is small against the 20000 words of this memory. A fixed recurrence supplies the choices, so a failure repeats exactly and the step number in the message is useful. Real random numbers would make a failure hard to reproduce.

Each live block is compared with the others for overlap, and its words from 1 on carry a mark that is checked when the block is freed. Word 0 is left alone, because it holds the link that tells used blocks from free ones, and a stray value there could look like emptyflag. At the end everything is freed, and a getnode(0) request must leave one block, as the existing merge test already expects for two freed neighbours.

A capacity error ends the run from inside the closure, so checks after that point would simply not execute. In the scattered test a flag set on the closure's last line and checked after RunINITEX turns such an early end into a failure. The tests that overflow on purpose do not need it, since they already look for the message.

Flushing a chain of one-word nodes has no direct test either. I build a chain of five words, flush it, check dynused, and then require that the next five requests return the same five words. I compare them as a set, because the order in which flushlist leaves them on the stack is not something this test needs to fix. If one word were dropped from the chain, a later request would return a word outside the set and the check would fail.

@@ -3,6 +3,8 @@
 
 #include "support/Config.h"
 #include <climits>
+#include <set>
+#include <vector>
 
 #include "platform/SafeOutput.h"
 #include "support/FileIO.h"
@@ -225,20 +227,60 @@
 
 class MemoryTest : public TeXRunTest {};
 
+// What a walk once round the ring of free blocks finds.
+struct FreeRing {
+  integer blocks = 0, words = 0;
+};
+
+// Each block must carry the mark of a free block, end at lomemmax or below, and be the left
+// neighbour of the block that its right link names. The walk stops at the first block that is not
+// so: a broken ring fails the test instead of sending the walk astray.
+FreeRing WalkFreeRing() {
+  FreeRing ring;
+  pointer p = g->rover;
+  do {
+    const pointer next = rlink(p);
+    const bool sound = link(p) == emptyflag && nodesize(p) >= 2 &&
+                       nodesize(p) <= g->lomemmax - p && next >= g->membot && next < g->lomemmax;
+    if (!sound || llink(next) != p) {
+      ADD_FAILURE() << "the free block at " << p << " is broken; its right link is " << next;
+      return ring;
+    }
+    ++ring.blocks;
+    ring.words += nodesize(p);
+    p = next;
+  } while (p != g->rover);
+  return ring;
+}
+
+// The part of lomemmax that neither varused nor the free blocks account for. Taking and freeing
+// move words between those two, and growing adds as many free words as it adds to lomemmax, so
+// this number stays the same as long as no word is lost or counted twice.
+integer UncountedWords() { return g->lomemmax - g->varused - WalkFreeRing().words; }
+
 TEST_F(MemoryTest, GetNodeTakesFromTheTopOfABlockAndMergesFreedNeighbours) {
   RunINITEX({"\\end"}, [] {
     integer used = g->varused;
+    const integer uncounted = UncountedWords();
     pointer a = getnode(10);
     pointer b = getnode(10);
     EXPECT_EQ(b, a - 10);
     EXPECT_EQ(g->varused, used + 20);
+    EXPECT_EQ(UncountedWords(), uncounted);
+    const integer blocks = WalkFreeRing().blocks;
     freenode(a, 10);
     freenode(b, 10);
     EXPECT_EQ(g->varused, used);
+    // Freeing merges nothing yet: each block just joins the ring to the left of rover.
+    EXPECT_EQ(WalkFreeRing().blocks, blocks + 2);
+    EXPECT_EQ(llink(g->rover), b);
+    EXPECT_EQ(llink(b), a);
+    EXPECT_EQ(UncountedWords(), uncounted);
     // The merge request joins the two freed blocks with the rest.
     EXPECT_EQ(getnode(0), emptyflag);
     EXPECT_EQ(rlink(g->rover), g->rover);
     EXPECT_EQ(nodesize(g->rover), g->lomemmax - g->rover);
+    EXPECT_EQ(UncountedWords(), uncounted);
     EXPECT_EQ(getnode(20), b);
   });
 }
@@ -246,9 +288,11 @@
 TEST_F(MemoryTest, GetNodeGrowsTheVariableAreaThenOverflows) {
   std::string out = RunINITEX({"\\end"}, [] {
     pointer lomax = g->lomemmax;
+    const integer uncounted = UncountedWords();
     getnode(900);
     getnode(900);  // the first block of 1000 words no longer holds it
     EXPECT_EQ(g->lomemmax, lomax + 1000);
+    EXPECT_EQ(UncountedWords(), uncounted);
     // The loop has no exit of its own: the capacity error ends the run, and RunINITEX then returns
     // what was printed.
     for (;;) getnode(900);
@@ -262,11 +306,27 @@
   std::string out = RunINITEX({"\\end"}, [] {
     integer used = g->dynused;
     pointer p = getavail();
-    EXPECT_EQ(p, g->himemmin - 0 + (p - g->himemmin));
+    EXPECT_GE(p, g->himemmin);
+    EXPECT_LE(p, g->memend);
     EXPECT_EQ(g->dynused, used + 1);
     freeavail(p);
     // Freed words form a stack, so the word freed last is the next one handed out.
     EXPECT_EQ(getavail(), p);
+    // The area of one-word nodes grows down only for a request that finds the stack empty, and
+    // every word handed out on the way lies inside the area.
+    const pointer low = g->himemmin;
+    pointer top = null;
+    while (g->himemmin == low) {
+      top = g->avail;
+      p = getavail();
+      if (top != null) {
+        EXPECT_EQ(p, top);
+      }
+      EXPECT_GE(p, g->himemmin);
+      EXPECT_LE(p, g->memend);
+    }
+    EXPECT_EQ(top, null);
+    EXPECT_LT(g->himemmin, low);
     for (;;) getavail();
   });
   EXPECT_NE(out.find("! TeX capacity exceeded, sorry [main memory size=20000]."), std::string::npos)
@@ -283,17 +343,99 @@
     link(k) = gl;
     link(gl) = r;
     listptr(box) = k;
+    const integer words = g->varused - var;
+    const halfword refs = gluerefcount(glueptr(gl));
     pointer copy = copynodelist(box);
+    // The copy has nodes of its own, which take as many words as the original's.
+    EXPECT_EQ(g->varused, var + 2 * words);
+    EXPECT_NE(listptr(copy), k);
+    EXPECT_EQ(width(listptr(copy)), width(k));
     EXPECT_EQ(width(link(listptr(copy))), 0);
     // The copy shares the glue specification and only raises its reference count. Flushing the
     // copy must therefore lower that count without freeing what the original still uses.
     EXPECT_EQ(glueptr(link(listptr(copy))), glueptr(gl));
+    EXPECT_EQ(gluerefcount(glueptr(gl)), refs + 1);
     EXPECT_EQ(gluerefcount(glueptr(gl)), gluerefcount(g->zeroglue));
     flushnodelist(copy);
+    EXPECT_EQ(gluerefcount(glueptr(gl)), refs);
+    EXPECT_EQ(g->varused, var + words);
     flushnodelist(box);
     EXPECT_EQ(g->varused, var);
     EXPECT_EQ(g->dynused, dyn);
   });
+}
+
+TEST_F(MemoryTest, FlushListGivesBackTheWholeChain) {
+  RunINITEX({"\\end"}, [] {
+    const integer used = g->dynused;
+    std::set<pointer> taken;
+    pointer head = null;
+    for (int k = 0; k < 5; ++k) {
+      pointer p = getavail();
+      link(p) = head;
+      head = p;
+      taken.insert(p);
+    }
+    EXPECT_EQ(taken.size(), 5u);
+    EXPECT_EQ(g->dynused, used + 5);
+    flushlist(head);
+    EXPECT_EQ(g->dynused, used);
+    // The next five requests get the same five words, in whatever order they were stacked.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(taken.erase(getavail()), 1u);
+  });
+}
+
+// Taking and freeing blocks of many sizes in a scattered order leaves holes between those still in
+// use. The choices come from a fixed recurrence, so every run makes the same requests.
+TEST_F(MemoryTest, ScatteredRequestsNeitherOverlapNorLoseWords) {
+  bool finished = false;
+  RunINITEX({"\\end"}, [&] {
+    struct Block {
+      pointer at;
+      integer size, mark;
+    };
+    std::vector<Block> live;
+    const integer used = g->varused, uncounted = UncountedWords();
+    integer words = 0;
+    uint32_t seed = 1;
+    auto below = [&seed](size_t n) {
+      seed = seed * 1103515245u + 12345u;
+      return static_cast<integer>((seed >> 16) % n);
+    };
+    auto release = [&](size_t k) {
+      const Block block = live[k];
+      for (integer w = 1; w < block.size; ++w) EXPECT_EQ(g->mem[block.at + w].i, block.mark);
+      freenode(block.at, block.size);
+      words -= block.size;
+      live.erase(live.begin() + k);
+    };
+    for (integer step = 1; step <= 2000; ++step) {
+      if (live.size() == 30 || (!live.empty() && below(5) < 2)) {
+        release(below(live.size()));
+      } else {
+        const integer size = 2 + below(30);
+        const pointer at = getnode(size);
+        EXPECT_NE(link(at), emptyflag);
+        for (const Block& other : live)
+          EXPECT_TRUE(at + size <= other.at || other.at + other.size <= at) << "step " << step;
+        // Word 0 holds the link that tells a used block from a free one, so it gets no mark.
+        for (integer w = 1; w < size; ++w) g->mem[at + w].i = step;
+        live.push_back({at, size, step});
+        words += size;
+      }
+      ASSERT_EQ(g->varused, used + words) << "step " << step;
+      ASSERT_EQ(UncountedWords(), uncounted) << "step " << step;
+    }
+    while (!live.empty()) release(live.size() - 1);
+    EXPECT_EQ(g->varused, used);
+    // With everything free again, the merge request leaves a single block.
+    EXPECT_EQ(getnode(0), emptyflag);
+    EXPECT_EQ(WalkFreeRing().blocks, 1);
+    EXPECT_EQ(UncountedWords(), uncounted);
+    finished = true;
+  });
+  // A capacity error would have ended the run before the last checks.
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(MemoryTest, DeeplyNestedBoxesAreFreedShownAndCopiedWithoutExhaustingTheStack) {
@@ -313,10 +455,12 @@
   };
   std::string out = RunINITEX({"\\end"}, [&] {
     integer var = g->varused;
+    const integer uncounted = UncountedWords();
     // Freeing is not bound by the nesting limit of 20000 that stops the copy below: all 50000
     // boxes must be given back.
     flushnodelist(nest(50000));
     EXPECT_EQ(g->varused, var);
+    EXPECT_EQ(UncountedWords(), uncounted);
     pointer b = nest(30000);
     intpar(showboxdepthcode) = 1000000;
     intpar(showboxbreadthcode) = 1;
